The bare restore that the menu plan benchmark measures against should refuse a copy holding a dish whose category is not in that copy. Today its "no such category" check can never fail, so the comparison counts a rule that the bare side does not enforce.

bareRestoreOnce fills writtenNames with the copy's categories and then builds a key for each copied dish from writtenNames[dish.categoryId]. On an unordered_map, operator[] inserts an empty name when the id is absent. By the time the document loop asks writtenNames.contains(dish.categoryId), every dish's category id is in the map, whether or not a category has it, so the throw there is dead code. This matters because restorePlan raises an ArgumentError for such dishes when it has no name to file them under, and the bare version is meant to do comparable work.

Take a copy whose only category is "old_k0", with a dish filed under "gone". At present the first loop adds "gone" with an empty name, the key becomes "::" plus the dish's name key, the later check passes and the dish's document is built. With a find in the first loop, the lookup for "gone" reaches end() and "no such category" is thrown. A dish under "old_k0" gets the same key as before.

I make the refusal where the name is first needed, because one lookup then serves both the key and the check, and the second check in the document loop can go. Using at() would also refuse, but with a different exception from the runtime_error that the neighbouring checks throw. I also build both name maps as const, so an inserting lookup on either no longer compiles. Besides the refusal itself, the one visible shift is order: a missing category is now reported before any problem with the copy's choices.

The current menu's side must stay tolerant. A current dish under an unknown category is not something the restore writes, so it still gets an empty category key and is still compared with writtenKeys rather than refused. The benchmark's own menus probably file every dish under a known category, so the measured runs should not start throwing. A test should pin down that an unknown category in the copy throws, while one in the current menu does not.

@@ -124,19 +124,26 @@
 void bareRestoreOnce(const Case& c) {
   const auto categoryReplacements = replacedByName(c.current.categories, c.copy.categories);
   const auto choiceReplacements = replacedByName(c.current.choices, c.copy.choices);
-  std::unordered_map<std::string, std::string> writtenNames, currentNames;
-  for (const auto& category : c.copy.categories) writtenNames.emplace(category.id, category.name);
-  for (const auto& category : c.current.categories) currentNames.emplace(category.id, category.name);
+  const auto namesById = [](const std::vector<MenuCategoryModel>& categories) {
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& category : categories) names.emplace(category.id, category.name);
+    return names;
+  };
+  const auto writtenNames = namesById(c.copy.categories), currentNames = namesById(c.current.categories);
   std::unordered_set<std::string> writtenIds, writtenKeys;
   for (const auto& dish : c.copy.dishes) {
+    const auto category = writtenNames.find(dish.categoryId);
+    if (category == writtenNames.end()) throw std::runtime_error("no such category");
     writtenIds.insert(dish.id);
-    writtenKeys.insert(plainKey(writtenNames[dish.categoryId]) + "::" + plainKey(dish.name));
+    writtenKeys.insert(plainKey(category->second) + "::" + plainKey(dish.name));
   }
   std::vector<std::string> deleted;
-  for (const auto& dish : c.current.dishes)
-    if (!writtenIds.contains(dish.id) &&
-        writtenKeys.contains(plainKey(currentNames[dish.categoryId]) + "::" + plainKey(dish.name)))
-      deleted.push_back(dish.id);
+  for (const auto& dish : c.current.dishes) {
+    if (writtenIds.contains(dish.id)) continue;
+    const auto category = currentNames.find(dish.categoryId);
+    const std::string categoryKey = category == currentNames.end() ? "" : plainKey(category->second);
+    if (writtenKeys.contains(categoryKey + "::" + plainKey(dish.name))) deleted.push_back(dish.id);
+  }
   std::unordered_set<std::string> choiceIds, filedNames;
   std::vector<cloud::ValueMap> documents;
   for (const auto& choice : c.copy.choices) {
@@ -152,7 +159,6 @@
     documents.push_back(category.toMap());
   }
   for (const auto& dish : c.copy.dishes) {
-    if (!writtenNames.contains(dish.categoryId)) throw std::runtime_error("no such category");
     for (const auto& id : dish.choiceIds)
       if (!choiceIds.contains(id)) throw std::runtime_error("no such choice");
     documents.push_back(dish.toMap());
